The ASCII key tests mostly press a key once from a prepared state, so a key that goes wrong only after another key, or after something else has changed the state, can pass unnoticed. Extend them to key sequences: perturbation keys in a row, perturbation after a new clock seed, area keys held down to both limits, repeated rise and sink, switch keys while other switches are on, a second vegetation flip, and the culling key after culling was changed without it. Also give the 'M' and 'B' area keys the limit cases they lack. Keep every existing check.

The common pattern in these tests is to prepare a state, press one key and compare. That pins the single step well, but in use the keys follow one another and each acts on what the previous one left. I want the tests to cover that second situation, because a handler that keeps a private copy of some state, or resets something it should continue from, looks correct on the first press.

The perturbation test shows this clearly. For each key and each mode it rebuilds the ramp, sets seedTerr to 4242, makes the expected land by hand and presses the key once. It proves the order of the draws, which is vr, ur, v, u, but only ever from seed 4242. A handler that restarted its stream at every press would need a second press to be caught.

To check a sequence I need the same hand-made perturbation in more than one test. Copying the four draws would leave two statements of the draw order that could drift apart. I therefore move the settings and the hand-made step into helpers in the anonymous namespace, and the existing test uses them with the same values: magnitude 3, ranges 12 and 8, variations 4 and 3, the pointer at a third and a quarter of the grid, and seed 4242. Its land, seed and redisplay expectations stay as they are.

The sequence test first applies all five perturbations by hand, recording the land and the seed after each one. It then rebuilds the ramp and presses the five keys, comparing after every press and not only at the end. If the third key goes wrong, the first failure names that key. In edit mode the recorded seed stays 4242 throughout, since the hand-made step draws nothing there. The redisplay count should reach five, one for each press.

One ordering detail needs care. PERT_NORMAL_HILL probably depends on the vertex normals, and a key handler may refresh those after changing the land while my hand-made step does not. If 'y' came after another key, the two lands could then differ for a reason that is not a fault. I put 'y' first in the table, where both runs start from the same fresh grid, and say so in a comment. The single-key test is indifferent to the order, because it rebuilds the ramp for every case.

The clock seed deserves a link to the draws as well. Seeing 1234 in seedTerr is one thing, and seeing the next perturbation start from it is another. The new test presses '#' and then 'h' for clock values 1, 1234 and 987654, and compares the land and the final seed with a hill made by hand from the same number. I leave out a clock value of 0, because the generator documents 0 as a fixed point and what the key should do there is a separate question.

In the area table, 'M' has in edit mode only the case just below the grid side, and 'B' has 3 and 2 but no ordinary step. A handler whose upper check for 'M' was missing would still pass: from MAXTERR - 1 it gives MAXTERR + 1, as expected. With the new rows, 'M' at MAXTERR must stay at MAXTERR, where such a handler would give MAXTERR + 2. The rows for MAXTERR + 1 and for 'B' from 10 to 8 complete the set.

Table rows still jump to chosen values, so I also add a walk. Starting at 10 with MAXTERR equal to 400, the growing key should reach 400 after 195 presses and then stay there. The shrinking key should come back to 2 after 199 presses and stay there too. The test makes MAXTERR presses each way, which is enough to hit both limits for any usual side, and computes the expected value at each step. An odd side ends at MAXTERR + 1, which the same rule covers. At the end the other side of the area must still be 10.

For 'A' and 'Z', the comment above the present test says that the rectangle moves by exactly 1 in edit mode, that the magnitude is left at 4, and that the water moves by 0.5 outside edit mode. Since the magnitude is changed by the key itself, the second press starts from a different magnitude than the first, so repeating the key is a meaningful check. From height 0, the sequence AAZ must give 1, and two more 'Z' presses must give -1, while the water stays at 0.2.

Outside edit mode the same AAZ takes the water from 0.2 through 0.7 and 1.2 back to 0.7. I check the final level and the order of the printed lines. The line for 0.70 appears twice, so I compare its first and its last position with the position of the 1.20 line. A missing line also fails, because a position of npos cannot be smaller than anything. The land must keep its height of -1 during these presses.

The switch test expects every other flag to be false after a press. A key that wrongly cleared another switch would therefore leave exactly the state the test wants. Pressing all nine keys in a row without a reset removes that blind spot: after 'w' and 'g', both of their flags must be on and the other seven off. The second round turns them off one by one while the remaining ones are still on. I check only the flags here, since the printed lines already have their comparison.

The vegetation key has a neat inverse. The first press turns a mix of two visible kinds into its opposite, and a second press must bring back precisely that mix. I loop over all ZEL_VEG_KINDS entries instead of naming some of them, so the kinds without a named constant are included. A key that switched everything on or off together on the second press would fail on at least one kind.

The culling test presses 'c' and finds culling off again with its line printed. A handler with its own flag, starting at off, would pass that equally well. The extra steps switch culling through zelGfx.setCap, as a menu command might. With the capability on, the key must switch it off and print "Face Culling Disabled."; a private flag would still say off and switch it on instead. I then do the reverse, letting the key enable culling, clearing it through the hook, and expecting the key to enable it again.

I considered making every table a value-parameterized suite, which would isolate the cases from each other. That goes in the wrong direction, because isolation is what hides these faults, and it would change the test names. Plain extra tests on the same fixture are smaller and keep the current names. The opening comment of the tests gets a mention of the sequences, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Guards the ASCII keys: the perturbation keys and their draws, the area
 // keys at their limits, rise and sink at the pointer or of the water, the
 // shadow blur floor, the seed from the clock, the switches and their lines,
-// the vegetation flip, the accuracy lines, zoom, culling and ESC.
+// the vegetation flip, the accuracy lines, zoom, culling and ESC; and keys
+// pressed in a row, each acting on what the one before it left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,36 +31,56 @@
   return h;
 }
 
+// Presses the ASCII keys of `keys` one after the other.
+void press(const std::string& keys) {
+  for (char k : keys) keyboard(static_cast<unsigned char>(k), 0, 0);
+}
+
+// The perturbation keys. 'y' comes first, so that in a row it meets the
+// normals of the fresh grid.
+struct PertKey {
+  unsigned char key;
+  int mode;
+};
+const PertKey pertKeys[] = {
+    {'y', PERT_NORMAL_HILL}, {'v', PERT_VALLEY}, {'h', PERT_HILL}, {'s', PERT_SMOOTH}, {'f', PERT_FLAT}};
+
+// Magnitude, area, pointer, mode and seed of the perturbation tests.
+void pertSettings(bool edit) {
+  zelPertMag = 3;
+  pUrange = 12, pVrange = 8, pUrangev = 4, pVrangev = 3;
+  zelCPoint = {MAXTERR / 3, MAXTERR / 4};
+  BeditMode = edit;
+  seedTerr = 4242;
+}
+
+// What one perturbation key must do to the land, drawing from *s.
+void perturbByHand(uint32_t* s, bool edit, int mode) {
+  if (edit) {
+    zelTerrainPerturbate(zelCPoint.u, zelCPoint.v, pUrange, pVrange, mode);
+    return;
+  }
+  int vr = xrnd(s, pVrange, pVrangev);
+  int ur = xrnd(s, pUrange, pUrangev);
+  int v = rnd(s, MAXTERR);
+  int u = rnd(s, MAXTERR);
+  zelTerrainPerturbate(u, v, ur, vr, mode);
+}
+
 }  // namespace
 
 // Random placement draws vr, ur, v, u in this order, the centre over the
 // whole grid (0 .. MAXTERR-1); edit mode acts at the pointer with the base
 // area and draws nothing. A wrong order or modulus gives another land.
 TEST_F(KeysTest, PerturbationKeysDrawInOrderOrActAtThePointer) {
-  const struct {
-    unsigned char key;
-    int mode;
-  } cases[] = {{'v', PERT_VALLEY}, {'h', PERT_HILL}, {'s', PERT_SMOOTH}, {'f', PERT_FLAT}, {'y', PERT_NORMAL_HILL}};
-  for (const auto& c : cases) {
+  for (const PertKey& c : pertKeys) {
     for (bool edit : {false, true}) {
       SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key) + (edit ? " in edit mode" : ""));
       rampGrid();
-      zelPertMag = 3;
-      pUrange = 12, pVrange = 8, pUrangev = 4, pVrangev = 3;
-      zelCPoint = {MAXTERR / 3, MAXTERR / 4};
-      BeditMode = edit;
-      seedTerr = 4242;
+      pertSettings(edit);
       // The expected land, made by hand from the same draws.
-      uint32_t s = 4242;
-      if (edit) {
-        zelTerrainPerturbate(zelCPoint.u, zelCPoint.v, pUrange, pVrange, c.mode);
-      } else {
-        int vr = xrnd(&s, pVrange, pVrangev);
-        int ur = xrnd(&s, pUrange, pUrangev);
-        int v = rnd(&s, MAXTERR);
-        int u = rnd(&s, MAXTERR);
-        zelTerrainPerturbate(u, v, ur, vr, c.mode);
-      }
+      uint32_t s = seedTerr;
+      perturbByHand(&s, edit, c.mode);
       const std::vector<float> expected = heights();
       rampGrid();
       zelGfxRecordStart();
@@ -68,6 +89,32 @@
       EXPECT_EQ(seedTerr, s);
       EXPECT_EQ(zelGfxCount("postRedisplay"), 1);
     }
+  }
+}
+
+// In a row, each key perturbs the land the one before it left and goes on in
+// the random stream where that one stopped.
+TEST_F(KeysTest, PerturbationKeysInARowShareLandAndStream) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "in edit mode" : "at random places");
+    rampGrid();
+    pertSettings(edit);
+    uint32_t s = seedTerr;
+    std::vector<std::vector<float>> lands;
+    std::vector<uint32_t> seeds;
+    for (const PertKey& c : pertKeys) {
+      perturbByHand(&s, edit, c.mode);
+      lands.push_back(heights());
+      seeds.push_back(s);
+    }
+    rampGrid();
+    zelGfxRecordStart();
+    for (size_t i = 0; i < std::size(pertKeys); i++) {
+      keyboard(pertKeys[i].key, 0, 0);
+      EXPECT_EQ(heights(), lands[i]) << "after key " << pertKeys[i].key;
+      EXPECT_EQ(seedTerr, seeds[i]) << "after key " << pertKeys[i].key;
+    }
+    EXPECT_EQ(zelGfxCount("postRedisplay"), 5);
   }
 }
 
@@ -85,8 +132,11 @@
       {'b', true, 2, 2},
       {'b', true, 10, 8},
       {'M', true, MAXTERR - 1, MAXTERR + 1},
+      {'M', true, MAXTERR, MAXTERR},
+      {'M', true, MAXTERR + 1, MAXTERR + 1},
       {'B', true, 3, 1},
       {'B', true, 2, 2},
+      {'B', true, 10, 8},
       {'m', false, 10, 10},  // outside edit mode nothing changes
       {'b', false, 10, 10},
       {'M', false, 10, 10},
@@ -100,6 +150,31 @@
     pVrange = alongU ? 10 : c.before;
     keyboard(c.key, 0, 0);
     EXPECT_EQ(alongU ? pUrange : pVrange, c.after);
+    EXPECT_EQ(alongU ? pVrange : pUrange, 10);
+  }
+}
+
+// Held down, a pair of area keys walks its side by 2 up to the upper limit
+// and back to the lower one; the other side stays.
+TEST_F(KeysTest, AreaKeysHeldDownWalkFromLimitToLimit) {
+  BeditMode = true;
+  for (bool alongU : {true, false}) {
+    SCOPED_TRACE(alongU ? "keys m and b" : "keys M and B");
+    pUrange = pVrange = 10;
+    const int& range = alongU ? pUrange : pVrange;
+    int expected = 10;
+    for (int i = 1; i <= MAXTERR; i++) {
+      press(alongU ? "m" : "M");
+      if (expected < MAXTERR) expected += 2;
+      ASSERT_EQ(range, expected) << "growing, press " << i;
+    }
+    EXPECT_GE(range, MAXTERR);
+    for (int i = 1; i <= MAXTERR; i++) {
+      press(alongU ? "b" : "B");
+      if (expected > 2) expected -= 2;
+      ASSERT_EQ(range, expected) << "shrinking, press " << i;
+    }
+    EXPECT_LE(range, 2);
     EXPECT_EQ(alongU ? pVrange : pUrange, 10);
   }
 }
@@ -141,6 +216,32 @@
   }
 }
 
+// Repeated steps add up and the opposite key takes one back, whatever
+// magnitude the press before left.
+TEST_F(KeysTest, RiseAndSinkInARowAddUp) {
+  const int mid = MAXTERR / 2;
+  zelCPoint = {mid, mid};
+  pUrange = pVrange = 6;
+  zelPertMag = 7.0f;
+  zwater = 0.2f;
+  BeditMode = true;
+  press("AAZ");
+  EXPECT_FLOAT_EQ(terrain[mid][mid].z, 1.0f);
+  press("ZZ");
+  EXPECT_FLOAT_EQ(terrain[mid][mid].z, -1.0f);
+  EXPECT_FLOAT_EQ(zwater, 0.2f);
+
+  BeditMode = false;
+  outText.clear();
+  press("AAZ");
+  EXPECT_FLOAT_EQ(zwater, 0.7f);
+  EXPECT_FLOAT_EQ(terrain[mid][mid].z, -1.0f);
+  // The level goes 0.70, 1.20, 0.70.
+  const size_t top = outText.find("Water Height = 1.20\n");
+  EXPECT_LT(outText.find("Water Height = 0.70\n"), top) << outText;
+  EXPECT_LT(top, outText.rfind("Water Height = 0.70\n")) << outText;
+}
+
 TEST_F(KeysTest, ShadowBlurNeverDropsBelowZero) {
   const struct {
     unsigned char key;
@@ -159,6 +260,23 @@
   EXPECT_EQ(seedTerr, 1234u);
   EXPECT_EQ(outText, "Generated New random Seed : 1234.\n");
   EXPECT_EQ(logText, "");
+}
+
+// The perturbation after '#' draws from the clock's seed.
+TEST_F(KeysTest, SeedFromTheClockStartsTheNextDraws) {
+  for (int ms : {1, 1234, 987654}) {
+    SCOPED_TRACE("clock at " + std::to_string(ms));
+    rampGrid();
+    pertSettings(false);
+    uint32_t s = static_cast<uint32_t>(ms);
+    perturbByHand(&s, false, PERT_HILL);
+    const std::vector<float> expected = heights();
+    rampGrid();
+    zelGfxRecordSetElapsed(ms);
+    press("#h");
+    EXPECT_EQ(heights(), expected);
+    EXPECT_EQ(seedTerr, s);
+  }
 }
 
 // Each switch key flips its own switch and no other, and prints its line.
@@ -198,6 +316,17 @@
       EXPECT_EQ(outText, start ? c.off : c.on);
     }
   }
+  // All keys in a row, first on, then off: the switches already flipped stay.
+  for (bool* f : all) *f = false;
+  for (bool on : {true, false}) {
+    for (size_t pressed = 0; pressed < std::size(cases); pressed++) {
+      SCOPED_TRACE(std::string("in a row, key ") + static_cast<char>(cases[pressed].key));
+      keyboard(cases[pressed].key, 0, 0);
+      for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(*cases[i].flag, i <= pressed ? on : !on) << "switch of key " << cases[i].key;
+      }
+    }
+  }
 }
 
 TEST_F(KeysTest, VegetationKeyFlipsEveryKindSeparately) {
@@ -212,6 +341,11 @@
   EXPECT_TRUE(vegeLayers[0]);
   EXPECT_TRUE(vegeLayers[5]);
   EXPECT_EQ(outText, "Show/Hide all vegetation.\n");
+  // A second press brings the first mix back.
+  keyboard('V', 0, 0);
+  for (int kind = 0; kind < ZEL_VEG_KINDS; kind++) {
+    EXPECT_EQ(vegeLayers[kind], kind == ZELLIST_PINES || kind == ZELLIST_WLILIES) << "kind " << kind;
+  }
 }
 
 TEST_F(KeysTest, AccuracyKeysSetTheStepAndNameIt) {
@@ -281,6 +415,21 @@
   keyboard('c', 0, 0);
   EXPECT_FALSE(zelGfxRecordEnabled(ZEL_CAP_CULL_FACE));
   EXPECT_EQ(outText, "Face Culling Disabled.\n");
+
+  // Switched on without the key: the next press switches it off.
+  zelGfx.setCap(ZEL_CAP_CULL_FACE, true);
+  outText.clear();
+  keyboard('c', 0, 0);
+  EXPECT_FALSE(zelGfxRecordEnabled(ZEL_CAP_CULL_FACE));
+  EXPECT_EQ(outText, "Face Culling Disabled.\n");
+
+  // Switched on by the key, off without it: the next press switches it on.
+  keyboard('c', 0, 0);
+  zelGfx.setCap(ZEL_CAP_CULL_FACE, false);
+  outText.clear();
+  keyboard('c', 0, 0);
+  EXPECT_TRUE(zelGfxRecordEnabled(ZEL_CAP_CULL_FACE));
+  EXPECT_EQ(outText, "Face Culling Enabled.\n");
 }
 
 TEST_F(KeysTest, ShadingTargetAndAutoCameraKeys) {
